In the tab stops dialog, Set and Clear rebuild the whole position list each time, even though they change at most one stop. Giving an existing stop a new alignment also rebuilds it, although the list shows only positions. Please make the work on the list match what actually changed, and let a full fill of the list cost less as well. What the user sees must stay as it is: the same rows in the same order, no row selected afterwards, and the same text left in the position box.

Both OnSet() and OnClear() end in FillList(), which clears the combo box, formats every stop with TwipsToText() and adds the rows one at a time. Each addItem() is a separate insertion into the box's model, with its own notifications to the view. A paragraph has at most fourteen stops, so the cost is bounded. Still, it is paid on every press of Set or Clear, and nearly all of it reproduces rows that were already correct.

The clearest waste is in the branch of OnSet() that finds an existing stop. It changes only same->alignment, while FillList() writes only positions into the rows, so the new list is identical to the old one. With fourteen stops, a new alignment for one of them clears the box, formats fourteen positions and makes fourteen insertions. With the new lines it makes no row change at all and formats one string for the edit text.

For a new stop, OnSet() already knows the place: at points to the entry it has just written, and row i of the box is entry i of m_tabs. One insertItem() at at - begin therefore keeps the two in step. Take stops at 567 and 1701 twips and set 1134. Today the box is emptied and three rows are formatted and inserted. With the new lines one row goes in at index 1, and the other two are not touched. The index comes from the entry and not from sorting the texts, so it also holds for a record whose stops arrive unsorted.

OnClear() mirrors this with removeItem() at found - begin. I use found and not the box's current index, because the position may have been typed, in which case no row need be current. If a record holds the same position twice, found is the first of the two, and the row removed is the one for the entry that leaves m_tabs. When nothing is found, no row changes and the result is still true.

The side effects of the box need care. When the first row goes into an empty box, Qt makes it current; when the current row is removed, Qt may pick a neighbour and write its text into the edit line. FillList() hides this by setting index -1 and restoring the text last, so OnSet() and OnClear() have to do the same in that order. OnSet() puts back the normalised text, as it does today. OnClear() has to save the typed text before removeItem(), or it would restore the neighbour's text. Both steps also run when no row changes, since a row picked earlier could otherwise stay current.

Another way would be to let FillList() compare the rows with m_tabs and touch only those that differ. That would still format every position just to compare it, and it would search for a row index that both callers already hold. A shared member function for the reset would need a declaration in the header, which is a lot of machinery for two calls, so I keep them in place.

FillList() stays for the cases where the whole list really is new, namely the first fill and Clear All. There I collect the texts in a QStringList and pass them to addItems(), which inserts them as one block, so fourteen stops mean one insertion instead of fourteen. An empty list adds nothing, which is what Clear All needs. The opening comment of the file says that Set and Clear refill the list and that any change of the stops needs FillList(), so it has to describe the new division of work.

A test should compare each row with TwipsToText() of the entry at the same index after inserting at the front, in the middle and at the end, and after clearing a picked row, a typed position and the last remaining stop. After each step the current index should be -1 and the edit text should be the expected one. Clearing a picked row with neighbours matters most, because there a missing restore would show another stop's position. An alignment change with all fourteen stops should leave the row count at fourteen.

@@ -1,9 +1,10 @@
 /*
  * Edits the tab stops of a TabRecord on a copy of its own. The constructor copies the record into
- * m_tabs, whose first m_nCount entries are the stops; Set, Clear and Clear All change that copy
- * and refill the list from it, and only accept() writes it back. Row i of the combo box is entry i
- * of m_tabs, so a change of the stops needs a FillList(). Typed positions pass through
- * ReadPosition(), which checks them and brings them to the precision the list shows.
+ * m_tabs, whose first m_nCount entries are the stops; Set, Clear and Clear All change that copy,
+ * and only accept() writes it back. Row i of the combo box is entry i of m_tabs: Set and Clear
+ * insert or remove just the row of the entry they add or drop, while the constructor and Clear All
+ * build the whole list with FillList(). Typed positions pass through ReadPosition(), which checks
+ * them and brings them to the precision the list shows.
  */
 #include "panes/dialogs/format_tab_dlg.h"
 
@@ -182,9 +183,13 @@
     // Clearing the box and setting index -1 both change the edit text, so it is saved here and put
     // back last.
     const QString typed = m_position->currentText();
+    QStringList rows;
+    rows.reserve(m_nCount);
+    for (int i = 0; i < m_nCount; ++i)
+        rows.append(TwipsToText(m_tabs[size_t(i)].position));
     m_position->clear();
-    for (int i = 0; i < m_nCount; ++i)
-        m_position->addItem(TwipsToText(m_tabs[size_t(i)].position));
+    // All rows go in as one block, so the box's model reports one insertion and not one per stop.
+    m_position->addItems(rows);
     m_position->setCurrentIndex(-1);
     m_position->setEditText(typed);
 }
@@ -242,9 +247,11 @@
     auto* begin = m_tabs.begin();
     auto* end = begin + m_nCount;
     auto* same = std::find_if(begin, end, [twips](const Entry& e) { return e.position == twips; });
+    const QString text = TwipsToText(twips);
     if (same != end) {
         // A new alignment for an existing stop needs no free place, even
-        // when the paragraph has all fourteen.
+        // when the paragraph has all fourteen. The list shows positions
+        // only, so its rows stay as they are.
         same->alignment = alignment;
     } else {
         if (m_nCount >= kMaxTabs) {
@@ -261,9 +268,12 @@
         std::move_backward(at, end, end + 1);
         *at = {alignment, quint16(twips)};
         ++m_nCount;
-    }
-    m_position->setEditText(TwipsToText(twips));
-    FillList();
+        m_position->insertItem(int(at - begin), text);
+    }
+    // The first row of an empty box becomes the current one, and setting index -1 empties the edit
+    // text, so the text comes last.
+    m_position->setCurrentIndex(-1);
+    m_position->setEditText(text);
     FocusPosition();
     return true;
 }
@@ -282,6 +292,9 @@
     auto* begin = m_tabs.begin();
     auto* end = begin + m_nCount;
     auto* found = std::find_if(begin, end, [twips](const Entry& e) { return e.position == twips; });
+    // Removing the current row makes the box show a neighbour's text, and setting index -1 empties
+    // it, so the text is saved here and put back last.
+    const QString typed = m_position->currentText();
     // A position without a stop is no error: nothing is removed and the result is still true.
     if (found != end) {
         std::move(found + 1, end, found);
@@ -289,8 +302,10 @@
         // The freed last place goes back to its defaults, since accept() copies all fourteen
         // places.
         m_tabs[m_nCount] = Entry{};
-    }
-    FillList();
+        m_position->removeItem(int(found - begin));
+    }
+    m_position->setCurrentIndex(-1);
+    m_position->setEditText(typed);
     FocusPosition();
     return true;
 }
